The mood editor tests look at the week through a few samples. After a load they check two of the program's marks. After a failed load they check four selectors, and after the lesson editor saves they check two lesson names. Only picture 3 is drawn, and only at the canvas corner. Mixed-up slots or pictures could pass unnoticed.

In those places we want all 24 slots compared, and every mood picture checked, also away from the corner. New cases should pin that each slot keeps its own place in smile.dat, and what going back, dropping or saving does to a pick on closing.

The mood editor's job is positional. It has 24 selectors, 24 lesson labels and 24 numbers on one line of smile.dat, and each must land in its own slot. Several checks here sample that mapping instead of covering it. After a successful load the program's marks are compared at indexes 4 and 3 only, although `expected` already lists the selection of every slot.

The failure case has the same weakness. With "1 2 x 4" in smile.dat, the present check takes `shownMarks().mid(0, 4)` and expects 1, 2, -1, -1. A load that set slot 5 or slot 20 by mistake before failing would still pass. The program's own marks are not looked at there at all, although the widget window shows that array, so a half-finished load matters to it.

I therefore want whole-week comparisons, and they need three small accessors next to `shownMarks()`. One helper returns the lesson texts of all slots and another returns the `marks` array as a list. A free function gives the names that the first week of `numberedTable()` should produce, based on the existing `lineOfSlot()`. A failed list comparison also names the first index that differs, which is more useful than a bare mismatch inside a loop.

For the successful load, the marks differ from the selectors in exactly one place. The fifth value in the file is 12, which no selector has, so slot 5 shows -1 while `marks[4]` keeps 12. Copying `expected` and setting index 4 to 12 states that rule directly and checks the other 23 marks as well. The old check that `marks[3]` is -1 is contained in it, because `expected` has -1 at index 3.

For "1 2 x 4" the new expectation is the values 1 and 2 followed by 22 selectors at -1, and the marks 1 and 2 followed by 22 zeros. The zeros come from the fill that the test's `init()` does. This follows from the documented reading rule: each value is handed over as soon as it is read, and a failure keeps what was taken before it. The bad third value must therefore leave the third mark and everything after it alone.

The case without smile.dat says in its name that nothing changes, but it looks only at the selectors and one label. If I compared the marks with zeros, a load that reset them would pass as well. I fill them with 7 before opening, so that untouched and cleared are two different outcomes. For the lesson texts I record what the labels hold before the opening and expect the same afterwards, so the test does not assume a placeholder for every slot. The existing check of the first label's text stays.

That same case builds its expected file by appending strings in a loop. I prefer a list of 24 numbers with a helper that writes them as the file has them, separated by single blanks and without a line end. The list can then be compared with the selectors too, because the editor promises to show what it wrote. The test of merging with a changed file gains the same full comparison, where only selectors 2 and 5 are read back now. Its literal file text stays as an independent statement of the format.

The lesson editor test changes one name on Monday and one on Saturday, and then looks only at slots 1 and 24. An off-by-one in refreshing the labels between them would go unnoticed. The new check takes the numbered names, replaces the first with "Алгебра" and the last with "Литература", and compares all 24. For the selectors, "1 2 3" in the file plus the unsaved pick of 8 in slot 2 gives 1, 8, 3 and then 21 zeros, since missing values read as picture 0.

None of this proves that slot k writes to position k for every k, so I add a case for it. One save with 24 different values is impossible, because there are only 12 pictures. Picking them all and saving once would leave some slots with the same value, and swapping those would be invisible. Instead the test starts from 24 zeros, changes one slot, saves, compares the whole line, and moves on to the next slot.

The picture for slot k in that loop is `1 + k % 11`, which is never 0, so every step really changes its slot. Slot 1 gets 2, slot 10 gets 11, slot 11 gets 1 and slot 24 gets 3. After the first step the file must read 2 followed by 23 zeros. Once the loop is done, closing and opening again must show the same list in the selectors and in the marks, which covers the reading direction. The price is 24 small saves in a temporary folder, which I accept for a test that can point at the exact slot.

The second new case is about closing with a pick that is not saved. The editor's base class passes every close through the question whether to save, and the shared test base answers it with "drop" by default. What each answer does to smile.dat deserves its own check here, because a wrong outcome either loses a student's pick or writes one they refused. With 24 twos in the file and picture 9 picked in slot 7, going back must leave the window open, the 9 in the selector and the file still holding only twos.

Dropping the pick must close the window and leave the file as it was, and the next opening must show twos with nothing unsaved. Saving must close the window and put 9 at the seventh position only. A final opening and closing without a pick must ask nothing, which I check with the same counter that sees exactly one question when going back. I keep these steps in one case because each one starts from the state that the previous one leaves.

The drawing check covers item 3 at the corner (0, 0), so an item drawn with a wrong number or at the origin instead of its rectangle could pass. I draw each of the `kMoodPictureCount` pictures both at (0, 0) and at (7, 3), on a 70 by 34 canvas filled with blue. The expected image is the background over the 58 by 26 rectangle with the picture's top 26 rows at its top left. Comparing whole images also covers the background to the right of the 28-pixel picture and the blue around the rectangle, including the pixel below it that is checked now.

I considered drawing through the delegate's `paint()` instead, but its colours probably depend on the style and the item state, which would make the expectation fragile. `drawItem()` takes its background as an argument and documents the filling and the clipping, so it is the right level. Only the tests change, and the expectations rest on the behaviour that the editor's declarations and the existing checks already describe.

@@ -29,6 +29,27 @@
     return (day == 5 ? 54 : 5 * day) + slot;
 }
 
+// "smile.dat" as the editor writes it: the values in slot order, a blank between.
+QByteArray marksLine(const QList<int>& values)
+{
+    QByteArray line;
+    for (int value : values) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(value);
+    }
+    return line;
+}
+
+// The first week of numberedTable(), as the 24 lesson labels show it.
+QStringList numberedLessons()
+{
+    QStringList names;
+    for (int k = 1; k <= 24; ++k)
+        names << QStringLiteral("L%1").arg(lineOfSlot(k));
+    return names;
+}
+
 } // namespace
 
 class MoodEditorTest : public DialogTestBase {
@@ -36,6 +57,17 @@
 
     MoodMarks marks{};
     std::unique_ptr<MoodEditor> dialog;
+
+    // The program's marks, which a load fills.
+    QList<int> programMarks() const { return QList<int>(marks.begin(), marks.end()); }
+
+    QStringList shownLessons() const
+    {
+        QStringList names;
+        for (int k = 1; k <= 24; ++k)
+            names << dialog->lessonText(k);
+        return names;
+    }
 
     QList<int> shownMarks() const
     {
@@ -68,10 +100,10 @@
         const QList<int> expected = {3, 0, 11, -1, -1, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1};
         QCOMPARE(shownMarks(), expected);
         // The program's marks take the values as read, 12 included.
-        QCOMPARE(marks[4], 12);
-        QCOMPARE(marks[3], -1);
-        for (int k = 1; k <= 24; ++k)
-            QCOMPARE(dialog->lessonText(k), QStringLiteral("L%1").arg(lineOfSlot(k)));
+        QList<int> asRead = expected;
+        asRead[4] = 12;
+        QCOMPARE(programMarks(), asRead);
+        QCOMPARE(shownLessons(), numberedLessons());
         QCOMPARE(dialog->lessonLabel(21)->objectName(), QString("Label26"));
 
         // Labels end four pixels left of their selectors.
@@ -84,20 +116,25 @@
 
     void withoutMarksNothingChangesAndNoChoiceSavesAsMinusOne()
     {
+        // Not 0, so that marks left alone differ from marks cleared.
+        marks.fill(7);
+        const QStringList lessonsBefore = shownLessons();
         writeFile("urok.dat", numberedTable());
         QVERIFY(open(dialog.get()));
         QCOMPARE(firstLines(errors), QStringList{"File not found"});
         QCOMPARE(shownMarks(), QList<int>(24, -1));
+        QCOMPARE(programMarks(), QList<int>(24, 7));
+        QCOMPARE(shownLessons(), lessonsBefore);
         QCOMPARE(dialog->lessonText(1), QString("Не задано"));
 
         dialog->selector(2)->setCurrentIndex(4);
         dialog->selector(24)->setCurrentIndex(11);
         control<QPushButton>(&*dialog, "Button1")->click();
-        QByteArray expected = "-1 4";
-        for (int k = 3; k <= 23; ++k)
-            expected += " -1";
-        expected += " 11";
-        QCOMPARE(readFile("smile.dat"), expected);
+        QList<int> expected(24, -1);
+        expected[1] = 4;
+        expected[23] = 11;
+        QCOMPARE(readFile("smile.dat"), marksLine(expected));
+        QCOMPARE(shownMarks(), expected);
     }
 
     void failuresStopTheLoadWhereTheyHappen()
@@ -106,7 +143,8 @@
         writeFile("smile.dat", "1 2 x 4");
         QVERIFY(open(dialog.get()));
         QCOMPARE(firstLines(errors), QStringList{"Invalid numeric input"});
-        QCOMPARE(shownMarks().mid(0, 4), (QList<int>{1, 2, -1, -1}));
+        QCOMPARE(shownMarks(), QList<int>({1, 2}) + QList<int>(22, -1));
+        QCOMPARE(programMarks(), QList<int>({1, 2}) + QList<int>(22, 0));
         QCOMPARE(dialog->lessonText(1), QString("Не задано"));
 
         // Fewer than 24 values: the rest read as picture 0.
@@ -145,8 +183,8 @@
         QVERIFY(dialog->saveChanges());
         QVERIFY(errors.isEmpty());
         QCOMPARE(readFile("smile.dat"), QByteArray("9 7 3 4 -1 6 7 8 9 10 11 0 1 2 3 4 5 6 7 8 9 10 11 -1"));
-        QCOMPARE(dialog->selector(2)->currentIndex(), 7);
-        QCOMPARE(dialog->selector(5)->currentIndex(), -1);
+        const QList<int> written = {9, 7, 3, 4, -1, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1};
+        QCOMPARE(shownMarks(), written);
         QVERIFY(!dialog->hasUnsavedChanges());
 
         // A file gone meanwhile gets what the dialog shows.
@@ -171,10 +209,12 @@
         control<QPushButton>(&lessons, "Button1")->click();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
         QCOMPARE(dialog->lessonText(1), QString("Алгебра"));
-        QCOMPARE(dialog->lessonText(24), QString("Литература"));
+        QStringList names = numberedLessons();
+        names.first() = QString("Алгебра");
+        names.last() = QString("Литература");
+        QCOMPARE(shownLessons(), names);
         QCOMPARE(dialog->lessonLabel(1)->text(), QString("Алгебра"));
-        QCOMPARE(dialog->selector(2)->currentIndex(), 8);
-        QCOMPARE(dialog->selector(1)->currentIndex(), 1);
+        QCOMPARE(shownMarks(), QList<int>({1, 8, 3}) + QList<int>(21, 0));
         QVERIFY(dialog->hasUnsavedChanges());
 
         // A closed editor reads the names at its next opening, not before.
@@ -184,6 +224,72 @@
         QCOMPARE(dialog->lessonText(1), QString("Алгебра"));
         QVERIFY(open(dialog.get()));
         QCOMPARE(dialog->lessonText(1), QString("Физика"));
+    }
+
+    // One slot at a time, so that two slots with the same picture cannot hide
+    // a mix-up: each pick lands in its own place and is read back from there.
+    void everySlotKeepsItsPlaceInTheFile()
+    {
+        QList<int> expected(24, 0);
+        writeFile("smile.dat", marksLine(expected));
+        writeFile("urok.dat", numberedTable());
+        QVERIFY(open(dialog.get()));
+        for (int k = 1; k <= 24; ++k) {
+            expected[k - 1] = 1 + k % 11;
+            dialog->selector(k)->setCurrentIndex(expected[k - 1]);
+            QVERIFY(dialog->hasUnsavedChanges());
+            QVERIFY(dialog->saveChanges());
+            QCOMPARE(readFile("smile.dat"), marksLine(expected));
+        }
+        dialog->close();
+        QVERIFY(open(dialog.get()));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(shownMarks(), expected);
+        QCOMPARE(programMarks(), expected);
+    }
+
+    // Closing with a pick not saved: going back keeps it, dropping it leaves
+    // the file alone, saving writes it; without a pick nothing is asked.
+    void closingDoesWithThePicksWhatTheStudentAnswers()
+    {
+        const QList<int> before(24, 2);
+        writeFile("smile.dat", marksLine(before));
+        writeFile("urok.dat", numberedTable());
+        QVERIFY(open(dialog.get()));
+        dialog->selector(7)->setCurrentIndex(9);
+        int asked = 0;
+        SaveChoice choice = SaveChoice::GoBack;
+        answerSaveQuestion([&asked, &choice](const QString&) {
+            ++asked;
+            return choice;
+        });
+        dialog->close();
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->selector(7)->currentIndex(), 9);
+        QCOMPARE(readFile("smile.dat"), marksLine(before));
+
+        choice = SaveChoice::Discard;
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(readFile("smile.dat"), marksLine(before));
+        QVERIFY(open(dialog.get()));
+        QCOMPARE(shownMarks(), before);
+        QVERIFY(!dialog->hasUnsavedChanges());
+
+        choice = SaveChoice::Save;
+        dialog->selector(7)->setCurrentIndex(9);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QList<int> after = before;
+        after[6] = 9;
+        QCOMPARE(readFile("smile.dat"), marksLine(after));
+
+        asked = 0;
+        QVERIFY(open(dialog.get()));
+        dialog->close();
+        QCOMPARE(asked, 0);
+        QVERIFY(!dialog->isVisible());
     }
 
     void itemsShowTheirPicturesTwentySixPixelsHigh()
@@ -196,21 +302,26 @@
             const QModelIndex index = box->model()->index(n, 0);
             QCOMPARE(box->itemDelegate()->sizeHint(option, index).height(), 26);
         }
-        // Item 3 drawn at (0, 0): the picture's top 26 rows, nothing of row 27.
-        QImage canvas(58, 30, QImage::Format_ARGB32);
-        canvas.fill(Qt::blue);
-        QPainter painter(&canvas);
-        MoodItemDelegate::drawItem(&painter, QRect(0, 0, 58, 26), 3, QColor(200, 200, 200));
-        painter.end();
-        QImage picture(28, 28, QImage::Format_ARGB32);
-        picture.fill(QColor(200, 200, 200));
-        QPainter p2(&picture);
-        p2.drawPixmap(0, 0, art::moodPicture(3));
-        p2.end();
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 28; ++x)
-                QCOMPARE(canvas.pixel(x, y), picture.pixel(x, y));
-        QCOMPARE(canvas.pixelColor(5, 27), QColor(Qt::blue));
+        // Each item drawn at the corner and away from it: the background over
+        // the rectangle, the picture's top 26 rows at its top left, nothing
+        // outside.
+        const QColor background(200, 200, 200);
+        for (int n = 0; n < art::kMoodPictureCount; ++n) {
+            for (const QPoint& at : {QPoint(0, 0), QPoint(7, 3)}) {
+                const QRect rect(at, QSize(58, 26));
+                QImage canvas(70, 34, QImage::Format_ARGB32);
+                canvas.fill(Qt::blue);
+                QImage expected = canvas;
+                QPainter painter(&canvas);
+                MoodItemDelegate::drawItem(&painter, rect, n, background);
+                painter.end();
+                QPainter reference(&expected);
+                reference.fillRect(rect, background);
+                reference.drawPixmap(at, art::moodPicture(n).copy(0, 0, 28, 26));
+                reference.end();
+                QVERIFY2(canvas == expected, qPrintable(QStringLiteral("picture %1 at x %2").arg(n).arg(at.x())));
+            }
+        }
     }
 };
 
